The kit file tests hold the written data files against what the show needs, but hardly against what the kit itself says about them. A wrong size in the kit's own list, a wrong byte count in the report from `writeKit`, two pictures of one size saved under each other's names, or a mesh that differs from the object built for it could all go unnoticed. Please extend the tests so that the list, the report, the painted pictures and the built objects must each agree with the files on disk. Every existing check stays.

The opening comment promises that every file in `kShowFiles` is in `kit::kitFiles()` "at its listed size". The code beneath it does less. It copies the `file` member of each `KitFileSpec` into a set and asks whether the name is there. The `width` and `height` of the entry are never read at that point, so half of the promise is unproven.

Suppose the show loads a picture at 512 by 256 and the kit's list gives 256 by 512. Under the present lines the name is found, `listed.count` gives 1, and the wrong size in the list passes. With the sizes compared, the same entry fails twice, 256 against 512 and 512 against 256. Meshes need no special case, because the kit's header says that objects are listed with size 0, and the show's table uses 0 for them as well.

The set also hides a second problem. Inserting a name twice leaves one element, so a file listed twice still counts as 1. The result of `insert` already says whether the name was new, and checking it costs nothing. I keep the set for this reason and put a small lookup beside it that returns the whole entry, since three other checks need the entry too.

`TwoRunsWriteTheSameBytes` has a similar gap. It asks `writeKit` for its report and compares only the number of elements with the length of the list. `WrittenFile::bytes` defaults to 0, so a writer that forgets to fill it in reports 0 for every file and the count still matches. I want each reported name to be in the list, to appear once, and to carry the size that the file has on disk in the second directory.

For that lookup I take the last component of `WrittenFile::path` instead of comparing the full string. The header does not say whether the path includes the output directory, and the test should not settle that question by accident. The names in the list are plain file names as far as the show's table goes, so the last component is enough to identify a file.

The larger gap is content. Byte equality between two runs proves that generation is repeatable, not that it is right: if two portraits of one size are written under each other's names, both runs swap them in the same way. The kit can supply the reference itself, because `makePictures` returns each canvas with its file name and `toPixels` gives the same 0x00RRGGBB words that `Bitmap` holds. I can therefore compare a decoded file with what was painted for it.

PCX is lossless, so the rule there is exact: the summed channel difference must be 0. A pixel painted as 0x00FFFFFF that comes back as 0x000000FF has lost green and red, which gives a difference of 510 and fails. A test that asks only whether a pixel is lit would accept it.

JPEG needs another rule. A fixed tolerance is the obvious choice, but any number I pick would rest on the encoder's quality setting and on how much fine detail a picture has. Too tight a tolerance breaks on a harmless change, and too loose a one lets a swapped picture through. I compare distances instead: a file must be no further from its own canvas than from any other canvas of the same size.

Take two flat grey canvases, A at 0x00C8C8C8 and B at 0x00141414. A correct file for A might decode to 0x00C6C6C6, which is 6 per pixel away from A and 534 away from B, so it passes. If B's picture is stored under A's name and decodes to 0x00161616, it is 534 away from A and only 6 away from B, so it fails and the message names B's file. No constant is involved. The comparison uses less-or-equal, so two identical canvases of one size would not cause a false failure.

That rule alone has a blind spot. A picture with no other canvas of its size is compared only with itself, and that always passes. I therefore also require the file to be strictly closer to its canvas than an all-black bitmap is. A file that decodes to black has exactly the same distance as the black bitmap and fails, while A's correct file above has 6 against 600. This assumes that every JPEG canvas has something painted on it, which is surely true for pictures the show displays.

For meshes, the present branch requires a clean parse and three vertices per polygon. Nothing there looks at the values of the indices, so a triangle that refers to a point beyond the end of `points` gets past these lines unless `walkLwob` itself rejects it, which I would have to check. With 8 points, an index of 8 must fail and 7 must pass, so a strict less-than against `points.size()` is the right bound. It belongs in this branch, since it concerns whether the show can use the mesh at all.

Whether it is the right mesh is a separate matter, and `makeObjects` answers it. I compare the file with `encodeLwob` of the object byte by byte, which also covers surface colours and each polygon's surface number. Byte equality by itself would trust the encoder, however, so I also compare the points, vertices, surface names and texture fields that `walkLwob` reads. I leave the walked colour and surface number out of that second comparison, because `LwobWalk.h` does not state how the walker packs the colour or whether it keeps the 1-based number. The floats can be compared exactly, since they are stored as floats and not rounded through text.

A loop over an empty vector passes without checking anything. The number of pictures plus the number of objects must therefore equal the length of the kit's list, and each one must be found there at its own size. Where a mismatch would make the following comparison read outside a buffer, such as a canvas of unexpected size or differing polygon counts, I use `ASSERT` so that the test stops before indexing.

The cost is modest. The pictures are painted once more in one test, and only canvases of equal size are compared with each other. Some direct includes are needed for the canvas, the writer and `std::vector`, and the opening comment has to describe the wider scope. The present checks keep their conditions, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the data files the kit wrote into ZOV_DATA_DIR against what the show needs. Every file in
- * kShowFiles must be in kit::kitFiles() at its listed size, and two runs of writeKit must give
- * identical bytes. The font sheet must match glyphPixel cell by cell, and several pictures must
+ * Checks the data files the kit wrote into ZOV_DATA_DIR against what the show needs and against
+ * what the kit says of them. Every file in kShowFiles must be in kit::kitFiles() at the size the
+ * show loads it at, and two runs of writeKit must give identical bytes and a true report of them.
+ * Each picture must show the canvas painted for it, and each mesh must hold the object built for
+ * it. The font sheet must match glyphPixel cell by cell, and several pictures must
  * keep content rules: black rims, seamless wraps and grey masks. JPEGs go through the show's
  * JpegLoader or decodeJpeg, PCX through decodePcxFile, and LWOB through the test-side walkLwob.
  */
@@ -10,8 +12,10 @@
 #include "image/JpegLoader.h"
 #include "image/PcxDecoder.h"
 #include "tests/tools/datakit/LwobWalk.h"
+#include "tools/datakit/Canvas.h"
 #include "tools/datakit/Font8x8.h"
 #include "tools/datakit/Kit.h"
+#include "tools/datakit/LwoWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,13 +69,37 @@
 int channel(std::uint32_t p, int k) { return static_cast<int>((p >> (8 * k)) & 255); }
 int brightest(std::uint32_t p) { return std::max({channel(p, 0), channel(p, 1), channel(p, 2)}); }
 
+// The kit's own entry for a file, or null when its list has none.
+const kit::KitFileSpec* listedSpec(const std::string& file)
+{
+    for (const kit::KitFileSpec& f : kit::kitFiles())
+        if (f.file == file)
+            return &f;
+    return nullptr;
+}
+
+// The channel differences between a decoded picture and painted pixels of the same size, summed
+// over the whole picture; 0 means equal.
+std::int64_t paintDistance(const Bitmap& decoded, const std::vector<std::uint32_t>& painted)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            sum += std::abs(channel(decoded.pixels()[i], k) - channel(painted[i], k));
+    return sum;
+}
+
 TEST_F(KitFiles, EveryFileTheShowReadsIsWrittenAtItsSize)
 {
     std::set<std::string> listed;
     for (const kit::KitFileSpec& f : kit::kitFiles())
-        listed.insert(f.file);
+        EXPECT_TRUE(listed.insert(f.file).second) << f.file << " is listed twice";
     for (const Named& n : kShowFiles) {
         EXPECT_EQ(listed.count(n.file), 1u) << n.file << " is not in the kit's list";
+        if (const kit::KitFileSpec* spec = listedSpec(n.file)) {
+            EXPECT_EQ(spec->width, n.width) << n.file << " as listed";
+            EXPECT_EQ(spec->height, n.height) << n.file << " as listed";
+        }
         const std::string p = path(n.file);
         ASSERT_TRUE(std::filesystem::exists(p)) << n.file;
         // The last three characters of the path choose the reader.
@@ -92,12 +121,15 @@
             Bitmap target(n.width, n.height);
             EXPECT_EQ(decodePcxFile(p.c_str(), target, n.width, n.height, false), PcxDecodeResult::Complete);
         } else {
-            // Each mesh must parse without error and hold only triangles.
+            // Each mesh must parse without error and hold only triangles between its own points.
             const test::WalkedLwob w = test::walkLwob(readFileBytes(p));
             EXPECT_EQ(w.error, "") << n.file;
             EXPECT_FALSE(w.polygons.empty()) << n.file;
-            for (const test::WalkedPolygon& poly : w.polygons)
+            for (const test::WalkedPolygon& poly : w.polygons) {
                 EXPECT_EQ(poly.vertices.size(), 3u) << n.file;
+                for (const std::uint16_t v : poly.vertices)
+                    EXPECT_LT(v, w.points.size()) << n.file;
+            }
         }
     }
 }
@@ -110,6 +142,14 @@
     std::vector<kit::WrittenFile> written;
     ASSERT_TRUE(kit::writeKit(other, &written));
     EXPECT_EQ(written.size(), kit::kitFiles().size());
+    // The report must name each listed file once, with the size it has on disk.
+    std::set<std::string> reported;
+    for (const kit::WrittenFile& w : written) {
+        const std::string name = std::filesystem::path(w.path).filename().string();
+        EXPECT_NE(listedSpec(name), nullptr) << w.path << " is not in the kit's list";
+        EXPECT_TRUE(reported.insert(name).second) << w.path << " is reported twice";
+        EXPECT_EQ(readFileBytes(other + "/" + name).size(), w.bytes) << w.path;
+    }
     for (const kit::KitFileSpec& f : kit::kitFiles()) {
         const std::vector<std::uint8_t> a = readFileBytes(path(f.file));
         EXPECT_FALSE(a.empty()) << f.file;
@@ -118,6 +158,76 @@
         EXPECT_TRUE(a == readFileBytes(other + "/" + f.file)) << f.file << " differs between runs";
     }
     std::filesystem::remove_all(other);
+}
+
+// A picture file must show the canvas painted for it. PCX loses nothing, so
+// its pixels must be equal. JPEG does, so there no other canvas of the same
+// size, nor plain black, may be a better match than the file's own.
+TEST_F(KitFiles, PictureFilesShowTheirOwnCanvas)
+{
+    const std::vector<kit::KitPicture> pictures = kit::makePictures();
+    EXPECT_EQ(pictures.size() + kit::makeObjects().size(), kit::kitFiles().size());
+    std::vector<std::vector<std::uint32_t>> painted;
+    for (const kit::KitPicture& p : pictures) {
+        const kit::KitFileSpec* spec = listedSpec(p.file);
+        ASSERT_NE(spec, nullptr) << p.file << " is not in the kit's list";
+        ASSERT_EQ(p.canvas.width(), spec->width) << p.file;
+        ASSERT_EQ(p.canvas.height(), spec->height) << p.file;
+        painted.push_back(p.canvas.toPixels());
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const kit::KitPicture& p = pictures[i];
+        const int w = p.canvas.width(), h = p.canvas.height();
+        if (p.format == kit::Format::Pcx) {
+            Bitmap decoded(w, h);
+            ASSERT_EQ(decodePcxFile(path(p.file).c_str(), decoded, w, h, false), PcxDecodeResult::Complete);
+            EXPECT_EQ(paintDistance(decoded, painted[i]), 0) << p.file;
+            continue;
+        }
+        const auto decoded = loadJpeg(p.file, w, h);
+        const std::int64_t own = paintDistance(*decoded, painted[i]);
+        const Bitmap black(w, h);
+        EXPECT_LT(own, paintDistance(black, painted[i])) << p.file << " is no better than black";
+        for (std::size_t j = 0; j < pictures.size(); ++j) {
+            if (pictures[j].canvas.width() != w || pictures[j].canvas.height() != h)
+                continue;
+            EXPECT_LE(own, paintDistance(*decoded, painted[j])) << p.file << " looks like " << pictures[j].file;
+        }
+    }
+}
+
+// A mesh file must hold the object built for it: byte for byte what the
+// writer encodes, and the same mesh again when walkLwob reads it.
+TEST_F(KitFiles, MeshFilesHoldTheirOwnObject)
+{
+    for (const kit::KitObject& o : kit::makeObjects()) {
+        const kit::KitFileSpec* spec = listedSpec(o.file);
+        ASSERT_NE(spec, nullptr) << o.file << " is not in the kit's list";
+        EXPECT_EQ(spec->width, 0) << o.file;
+        EXPECT_EQ(spec->height, 0) << o.file;
+        const std::vector<std::uint8_t> bytes = readFileBytes(path(o.file));
+        EXPECT_TRUE(bytes == kit::encodeLwob(o.object)) << o.file << " is not its encoded object";
+        const test::WalkedLwob w = test::walkLwob(bytes);
+        ASSERT_EQ(w.error, "") << o.file;
+        EXPECT_TRUE(w.points == o.object.points) << o.file << " has other points";
+        ASSERT_EQ(w.polygons.size(), o.object.polygons.size()) << o.file;
+        for (std::size_t i = 0; i < w.polygons.size(); ++i)
+            EXPECT_EQ(w.polygons[i].vertices, o.object.polygons[i].vertices) << o.file << " polygon " << i;
+        ASSERT_EQ(w.surfaceNames.size(), o.object.surfaces.size()) << o.file;
+        ASSERT_EQ(w.surfaces.size(), o.object.surfaces.size()) << o.file;
+        for (std::size_t i = 0; i < w.surfaces.size(); ++i) {
+            const kit::LwoSurface& built = o.object.surfaces[i];
+            EXPECT_EQ(w.surfaceNames[i], built.name) << o.file;
+            EXPECT_EQ(w.surfaces[i].name, built.name) << o.file;
+            if (!built.colourTexture)
+                continue;
+            EXPECT_EQ(w.surfaces[i].textureType, built.colourTexture->type) << o.file << " " << built.name;
+            EXPECT_EQ(w.surfaces[i].textureFlags, built.colourTexture->flags) << o.file << " " << built.name;
+            EXPECT_EQ(w.surfaces[i].size, built.colourTexture->size) << o.file << " " << built.name;
+            EXPECT_EQ(w.surfaces[i].centre, built.colourTexture->centre) << o.file << " " << built.name;
+            EXPECT_EQ(w.surfaces[i].image, built.colourTexture->image) << o.file << " " << built.name;
+        }
+    }
 }
 
 // The driver cuts glyph g (code 31 + g) from the 8x8 cell at
